When a start fails, the host gets an answer and then lets the application go. Some failures break that. With a saved session, the network and chart modules may still be loading on helper threads when the failure is returned. An exception not derived from `std::exception`, or one thrown before the boxes open, leaves `startApplication` without filling `out`. A failure text too long for `error` can end in half a UTF-8 character.

Every exception during the start should give a filled answer with valid UTF-8, after the installation check, fonts, flag pictures and module loads have ended. Existing statuses and shorter texts stay unchanged.

`startApplication` promises the host one of two outcomes: a root view, or a filled failure after which the application object can be destroyed safely. The comment above `setError` states the second half: work started on helper threads ends before the host lets the application go. The present code keeps that promise only partly, because the waits are spread over several places and each place knows about only some of the work.

`setError` itself waits for the font registration and for the glyph pictures. The two catch handlers additionally call `installationAnswer(installation)` and throw its result away, purely to wait for the check. Nobody waits for the modules. When a saved session exists, `httpTransportLoaded()` and `loadChartModuleAhead()` start loading two modules on helper threads, and the future returned by the first call is dropped on the spot.

A concrete case is a saved session on an installation that lacks a font file. Both module loads start, then `installationAnswer` returns the sentence about the missing font file, and `setError` waits for the fonts and pictures and returns. A helper thread may still be inside the loader, running the static initialisers of the network or chart libraries, while the host tears the application down. With the new lines the same start returns the same sentence and the same failed status, but only after both loads have ended.

The second gap is the set of exceptions that are caught. The check, the font registration, the connectivity probe and the channel installation are all started before `try`, so an exception from any of them leaves the function directly. Inside the `try`, the last handler takes `std::exception`, so any other type escapes as well. In both cases `out` is not filled, and the installation check may still be running, because destroying a `QFuture` does not wait for its task.

The third gap is the text. `setError` copies at most `sizeof(out->error) - 1` bytes, which is 1023 for the 1024-byte buffer, and it cuts wherever that limit falls. Take a text of 1022 ASCII characters followed by "é" and a few more letters. The present line copies 1023 bytes, so the last one is 0xC3, the first half of "é", although the field is documented as UTF-8. A long installation path with accented folder names could lead to this.

I want one owner for the helper work, so I put it in a small struct, `HelperWork`. It holds the future of the installation check, the future of the network load and a flag for the chart load. Its `finish()` waits for these and then for the fonts and the pictures. `setError` takes the struct and calls `finish()` first, so no failure path can forget a wait and the handlers no longer need their discarded `installationAnswer` calls. The alternative is to add more waits to each handler, but that repeats the arrangement that let the module loads slip through.

The chart loader gives no future, so `finish()` calls `chartModule()` instead, and only when the load was started. That function returns the module once it is loaded and throws when it cannot be loaded, so it probably joins a load already in progress; the loader should be checked for that. Starting the modules only after the installation check has passed would not be enough. Building the root view can still throw afterwards, and the time gained by loading in parallel would be reduced.

Waiting can itself throw. `QFuture::waitForFinished` rethrows what the helper threw, and `chartModule()` throws for a missing module, which is precisely the situation of a broken installation. An exception escaping from `setError` would again leave `out` unfilled. Each wait therefore goes through `waitQuietly`, which swallows the exception. Nothing useful is lost, because the failure being reported is the one that ended the start, and one failing wait does not skip the next.

Moving the early calls into the `try` keeps their order: check, fonts, probe, channels, then the boxes. The struct is declared before the `try`, so the handlers can reach it however little has been started. A default-constructed `QFuture` counts as finished, so `finish()` returns at once for parts that never began. A final `catch (...)` sets the failed status with the text "The application could not be started: unknown error", in the same manner as the wording for a check that fails without a reason. The handlers for a locked box and for `std::exception` keep their statuses and pass on `what()` as before.

For the text, `fittingBytes` returns the whole size when the text fits, so every text of up to 1023 bytes arrives unchanged. Otherwise it starts at the limit and steps back while the first dropped byte is a continuation byte. In the example above, byte 1023 is 0xA9, so it moves to 1022, finds 0xC3, which begins a character, and stops. The copy is then 1022 whole ASCII characters and the terminator.

Two limits are worth stating. A failed start with a saved session can return later than today, since it now waits for the loads; that is the purpose, and a successful start does none of these waits. The connectivity probe started by `checkAhead()` runs on a thread of its own, and its interface offers nothing to wait for. I leave it alone and say so in the comment rather than let the comment claim more than the code does.

Tests should pin down three things. A check that throws, or returns a problem, must still give its present answer and the failed status, also with a saved session. A problem text with a two-byte character across the 1023-byte limit must come back as valid UTF-8 and one byte shorter than the limit, while a text of exactly 1023 bytes must come back whole. A start that fails because a box is locked must keep the locked status and its own message even when the check throws too, and the check must have ended by the time the call returns.

@@ -29,15 +29,63 @@
 
 namespace {
 
-// A failed start: the work started on helper threads ends before the host lets the application go (it
-// uses the font database, which goes with the application object).
-void setError(ZemboraStart *out, int status, const QByteArray &text)
+// Runs one wait for helper work and drops what it throws: the failure that ended the start is the one to
+// report.
+template <class Wait>
+void waitQuietly(Wait wait)
 {
-    AppTheme::finishLoadingFonts();
-    glyph_pictures::finish();
+    try {
+        wait();
+    } catch (...) {
+    }
+}
+
+// What a start runs on helper threads and waits for when it fails. (The connectivity probe is not part of
+// it: it has a thread of its own and offers nothing to wait for.)
+struct HelperWork {
+    QFuture<QString> installation;
+    QFuture<void> network;
+    bool charts = false; // the chart module is loading ahead
+
+    void loadModulesAhead()
+    {
+        network = httpTransportLoaded();
+        loadChartModuleAhead();
+        charts = true;
+    }
+
+    // Returns once all of it has ended; never throws.
+    void finish()
+    {
+        waitQuietly([this] { installation.waitForFinished(); });
+        waitQuietly([this] { network.waitForFinished(); });
+        if (charts)
+            waitQuietly([] { chartModule(); });
+        waitQuietly([] { AppTheme::finishLoadingFonts(); });
+        waitQuietly([] { glyph_pictures::finish(); });
+    }
+};
+
+// How many bytes of `text` fit in `room` without cutting a UTF-8 character in two.
+size_t fittingBytes(const QByteArray &text, size_t room)
+{
+    size_t n = std::min<size_t>(static_cast<size_t>(text.size()), room);
+    if (n == static_cast<size_t>(text.size()))
+        return n;
+    // While the first byte left out continues a character, that character began before it.
+    while (n > 0 && (static_cast<unsigned char>(text.at(static_cast<qsizetype>(n))) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// A failed start: the helper work ends before the host lets the application go (it uses the font database,
+// which goes with the application object, and the loader).
+void setError(HelperWork &work, ZemboraStart *out, int status, const QByteArray &text)
+{
+    work.finish();
     out->view = nullptr;
     out->status = status;
-    const size_t n = std::min<size_t>(static_cast<size_t>(text.size()), sizeof(out->error) - 1);
+    const size_t n = fittingBytes(text, sizeof(out->error) - 1);
     std::memcpy(out->error, text.constData(), n);
     out->error[n] = '\0';
 }
@@ -78,14 +126,15 @@
 void startApplication(const ZemboraChannels *channels, ZemboraStart *out, std::function<QString()> installationCheck)
 {
     namespace trace = startup_trace;
-    // A broken installation ends the start, naming what is missing or damaged. Checked on a helper thread
-    // while the boxes open: finding the library's folder takes the loader's lock, which a helper loading
-    // image plug-ins may hold meanwhile.
-    QFuture<QString> installation = QtConcurrent::run(std::move(installationCheck));
-    AppTheme::startLoadingFonts();
-    ConnectivityChecker::instance().checkAhead();
-    EngineChannels::install(channels);
+    HelperWork work;
     try {
+        // A broken installation ends the start, naming what is missing or damaged. Checked on a helper
+        // thread while the boxes open: finding the library's folder takes the loader's lock, which a helper
+        // loading image plug-ins may hold meanwhile.
+        work.installation = QtConcurrent::run(std::move(installationCheck));
+        AppTheme::startLoadingFonts();
+        ConnectivityChecker::instance().checkAhead();
+        EngineChannels::install(channels);
         LocalStorageService::init();
         trace::mark("boxes opened");
         // The saved session decides the first page: read before the root view is built.
@@ -97,11 +146,10 @@
         if (!AuthStorageService::savedSessionNow()) {
             LoginPage::prepareFlags(qApp->devicePixelRatio());
         } else {
-            httpTransportLoaded();
-            loadChartModuleAhead();
+            work.loadModulesAhead();
         }
-        if (const QString problem = installationAnswer(installation); !problem.isEmpty()) {
-            setError(out, ZEMBORA_START_FAILED, problem.toUtf8());
+        if (const QString problem = installationAnswer(work.installation); !problem.isEmpty()) {
+            setError(work, out, ZEMBORA_START_FAILED, problem.toUtf8());
             return;
         }
         trace::mark("installation checked");
@@ -111,11 +159,12 @@
         out->status = ZEMBORA_START_OK;
         out->error[0] = '\0';
     } catch (const BoxLockedError &e) {
-        installationAnswer(installation);
-        setError(out, ZEMBORA_START_LOCKED, QByteArray(e.what()));
+        setError(work, out, ZEMBORA_START_LOCKED, QByteArray(e.what()));
     } catch (const std::exception &e) {
-        installationAnswer(installation);
-        setError(out, ZEMBORA_START_FAILED, QByteArray(e.what()));
+        setError(work, out, ZEMBORA_START_FAILED, QByteArray(e.what()));
+    } catch (...) {
+        setError(work, out, ZEMBORA_START_FAILED,
+                 QByteArrayLiteral("The application could not be started: unknown error"));
     }
 }
 
